The idle memory floor gives one total for the whole process when its memory is read from outside. When that total moves, nothing says whether the linked libraries, the log sinks, the listening socket, the trusted roots or a connection is responsible.

When I run it by hand with `--stages` as the first argument, I want it to print its own memory to stdout at each of these steps, with the growth since the step before. It should include the roots both while they are held and after they are dropped. Without that argument it must print and measure nothing extra, because the benchmark compares it with the daemon.

The program runs through a fixed sequence. It sets up Boost.Log, binds the Unix socket, loads the trusted roots once in a worker thread, and then runs the event loop until the last connection closes. According to the header comment, bench_ipc_sessions starts it beside the daemon and reads its memory from outside. That gives a figure for the finished process, but not for the steps that lead to it. If the total grows after a library upgrade, the only way to find the cause today is to comment out parts of `main` and rebuild.

The steps are already separate statements in `main`, so the natural place to measure is between them. An outside reader cannot do this well, because it would have to guess from the log lines when a step has finished and then race the process to read it. The process itself knows exactly when each step is done. I therefore let it read its own totals at those points.

The main risk is disturbing what the program exists to measure. The floor is only useful if it does what the idle daemon does and little else, and opening a file, parsing text and writing to `std::cout` are all extra work. For this reason the report is off unless `--stages` is the first argument. When it is off, `reached` returns on its first line, before anything is opened or allocated. What remains is a little more code in the binary and a small object on the stack of `main`. The header comment has to state that the figures printed with `--stages` are for comparing steps with each other, not for setting beside the daemon's.

For the source I choose `/proc/self/smaps_rollup`, which gives the kernel's totals for the whole process. Summing the per-mapping entries of the full smaps file would mean parsing far more text for the same sums, and `/proc/self/status` has no proportional figure. I take `Rss`, `Pss` and `Private_Dirty`. `Pss` divides shared library pages among the processes that map them. `Private_Dirty` is close to what the process has written for itself, and `Rss` is the plain resident size. I do not know which of these the benchmark uses, so printing all three under the kernel's own names is safer than choosing one.

The parser reads a name and a number from each line and skips a line where that fails. The first line of the file is an address range followed by permission letters, so reading the number fails there and the line is passed over. The names are compared whole, including the colon, so `Pss_Anon:` is not mistaken for `Pss:`. If the three names are not all found, for instance on a kernel without this file, the function returns an empty optional and the stage line says `memory not readable`. Printing zeros instead would look like a real measurement.

The growth column needs a starting point. The first stage has nothing before it, so I compare it with itself, and it shows `+0` next to its absolute size. Suppose the kernel reports a `Pss` of 9000 kB at `start` and 9600 kB at `logging`. Today such a run prints neither number. With `--stages`, the `start` line shows 9000 kB with `(+0)`, and the `logging` line shows 9600 kB with `(+600)`. If the next reading were 9550 kB, the growth would be `(-50)`, because the sign is always printed.

The trusted roots deserve two readings. `trusted_roots_once` builds the TLS context inside the worker thread, and the context is destroyed when the lambda ends, so a reading taken after the join shows only what the allocator has kept. Whether freed root certificates really leave the process is one of the more interesting questions about this floor. I therefore take one reading in the worker, after the objects are counted and while `ctx` is still alive, and another in `main` once the function has returned. This means the function has to receive the reporter as a parameter.

That inner reading runs on another thread, but it needs no lock. `main` is blocked in `worker.join()` for that whole time, and both the thread's creation and its join order the accesses to the reporter's last values. The reading also happens while the `loaded` log record is being composed. This does no harm, since log output goes to stderr and the file, while the stages go to stdout.

In the event loop I want the cost of the first connection, not a line for every one, because a run with many clients would bury the earlier stages. `served` changes from false to true exactly once, in the accept handler. Noting its value before `run_one` and comparing it afterwards catches that single change without touching the handler. By then the `Connection` exists and its first read has been started, so its buffer is part of the figure.

The last reading comes after the loop. I label it `end` and not something like "last connection closed", because the loop can also stop when `run_one` returns 0, and that label would then be false. In the ordinary case, `open` has fallen to 0, and the figure shows what remains once the clients have gone.

The reading has a cost of its own, which falls mostly on the first stage. The file stream allocates its buffer before the kernel produces the totals, so that memory is probably already counted in `start`, and later readings can reuse it. The reading in the worker may use a separate allocator arena and add a little there. Each line is flushed as it is written, so stages already passed stay on the terminal if the process is interrupted while it waits for a client.

An argument other than `--stages` is ignored, as every argument is today, so an existing way of starting the program keeps working. A check should run it with `--stages`, connect one client and close it, and then expect seven lines on stdout: `start`, `logging`, `listening`, `roots held`, `roots dropped`, `first connection` and `end`, in that order, with `+0` in the first. A second run without the argument should leave stdout empty. The sizes themselves should not be pinned, because they depend on the kernel and the installed libraries.

@@ -10,14 +10,22 @@
 // bench_ipc_sessions starts it beside the daemon and reads its memory the
 // same way. It ends when its last connection closes.
 // Run by hand it needs HOME and XDG_RUNTIME_DIR set to folders of its own.
+// With --stages as its first argument it also prints to stdout what each step
+// adds to its memory. Taking those readings is work the daemon does not do, so
+// they are for comparing the steps, not for setting beside the daemon's.
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <MQTTAsync.h>
@@ -67,14 +75,80 @@
     });
 }
 
-int trusted_roots_once() {
+// What the kernel counts for this process, in kB.
+struct Memory {
+    long rss = 0;
+    long pss = 0;
+    long private_dirty = 0;
+};
+
+// Empty where the kernel does not offer these totals.
+std::optional<Memory> own_memory() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    Memory memory;
+    int found = 0;
+    std::string line;
+    while (std::getline(rollup, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long kb = 0;
+        if (!(fields >> name >> kb)) continue;  // the address range on top
+        if (name == "Rss:") {
+            memory.rss = kb;
+        } else if (name == "Pss:") {
+            memory.pss = kb;
+        } else if (name == "Private_Dirty:") {
+            memory.private_dirty = kb;
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    if (found != 3) return std::nullopt;
+    return memory;
+}
+
+// Prints the memory at each stage and its growth since the stage before.
+// Switched off it reads and prints nothing, to leave the floor as it is.
+class Stages {
+public:
+    explicit Stages(bool on) : on(on) {}
+
+    void reached(const char* stage) {
+        if (!on) return;
+        const std::optional<Memory> now = own_memory();
+        std::cout << std::left << std::setw(18) << stage << std::right;
+        if (now) {
+            const Memory before = last.value_or(*now);
+            print("Rss", now->rss, before.rss);
+            print("Pss", now->pss, before.pss);
+            print("Private_Dirty", now->private_dirty, before.private_dirty);
+            last = now;
+        } else {
+            std::cout << "  memory not readable";
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    static void print(const char* name, long kb, long before) {
+        std::cout << "  " << name << std::setw(8) << kb << " kB (" << std::showpos << kb - before << std::noshowpos
+                  << ")";
+    }
+
+    const bool on;
+    std::optional<Memory> last;
+};
+
+int trusted_roots_once(Stages& stages) {
     int count = 0;
-    std::thread worker([&count] {
+    std::thread worker([&count, &stages] {
         asio::ssl::context ctx(asio::ssl::context::tls_client);
         ctx.set_verify_mode(asio::ssl::verify_peer);
         ctx.set_default_verify_paths();
         STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.native_handle()));
         count = sk_X509_OBJECT_num(objects);
+        stages.reached("roots held");
     });
     worker.join();
     return count;
@@ -82,7 +156,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stages stages(argc > 1 && std::string_view(argv[1]) == "--stages");
+    stages.reached("start");
     const char* home = std::getenv("HOME");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (home == nullptr || runtime == nullptr) {
@@ -100,6 +176,8 @@
     BOOST_LOG_TRIVIAL(info) << "idle floor starting, zlib " << zlibVersion() << ", "
                             << MQTTAsync_getVersionInfo()[0].value;
 
+    stages.reached("logging");
+
     asio::io_context io(1);
     // Never in place of a socket that is there already (a running daemon's).
     const std::string path = std::string(runtime) + "/brenvik_daemon.sock";
@@ -109,13 +187,18 @@
     }
     Local::acceptor acceptor(io, Local::endpoint(path));
     BOOST_LOG_TRIVIAL(info) << "listening on " << path;
-    BOOST_LOG_TRIVIAL(info) << "loaded " << trusted_roots_once() << " CA cert(s)";
+    stages.reached("listening");
+    BOOST_LOG_TRIVIAL(info) << "loaded " << trusted_roots_once(stages) << " CA cert(s)";
+    stages.reached("roots dropped");
 
     int open = 0;
     bool served = false;
     accept(acceptor, open, served);
     while (!served || open > 0) {
+        const bool waiting = !served;
         if (io.run_one() == 0) break;
-    }
+        if (waiting && served) stages.reached("first connection");
+    }
+    stages.reached("end");
     return 0;
 }
